Calling scrollToTag or scrollToBottom on a markup text control whose parent is not a GuiScrollCtrl does nothing and leaves no trace in the console. Script authors need a console warning that says why the call had no effect and helps them find the control. Scrolling itself should stay as it is.

Both methods cast the result of getParentControl to GuiScrollCtrl and give up quietly when the cast yields null. In scrollToTag that case shares one condition with a failed reflowIfDirty, although the two mean different things. A missing scroll parent is a mistake in how the interface is built, for example a plain container placed between the text and the scroll control. A false result from reflowIfDirty means the control was deleted on the way, which is no mistake in the call and leaves no object to read from. I therefore split the condition, so that only the missing parent produces a warning and the deleted control still returns without touching a member.

The warning goes through Con::warn in each method. To help find the control, it includes getScriptFile, which names the file whose script made the control and returns an empty string when there is none, so it is safe to format. I leave scrollToTop silent: the control calls it itself as well as on behalf of scripts, so a warning there would probably appear for text controls that were never meant to scroll. A script that calls scrollToBottom repeatedly on a misplaced control gets a warning each time, which I accept because each of those calls fails.

Take scrollToTag(3) on a control created in hud.gui with a plain GuiControl as its parent. At present scroll is null, the method returns and the console shows nothing. With the change it still returns before any reflow, but the console says that tag id 3 is ignored because the control made in "hud.gui" has no GuiScrollCtrl parent. scrollToBottom on the same control likewise goes from silence to one warning.

A test should make both calls on a control outside a scroll control and expect one warning from each. It should also check that scrollToBottom inside a scroll control still scrolls without a warning, and that a control deleted during the reflow in scrollToTag produces no warning about its parent.

@@ -380,7 +380,16 @@
 void GuiMLTextCtrl::scrollToTag(S32 id)
 {
    GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParentControl());
-   if (!scroll || !reflowIfDirty())
+   if (!scroll)
+   {
+      // Kept apart from the unknown id below: here the control is in the wrong place, whatever tags
+      // its text holds. The script file helps to find it.
+      Con::warn("GuiMLTextCtrl::scrollToTag - tag id %d ignored, the control made in \"%s\" has no GuiScrollCtrl parent!",
+                id, getScriptFile());
+      return;
+   }
+   // False means the control was deleted on the way, so nothing can be reported about it.
+   if (!reflowIfDirty())
    {
       return;
    }
@@ -408,6 +417,13 @@
    if (GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParentControl()))
    {
       scroll->scrollRectIntoView(0, mBounds.extent.y + mBounds.point.y, 1, 1);
+   }
+   else
+   {
+      // scrollToTop stays silent in this case, because the control also calls it on its own, with or
+      // without a scroll control around it.
+      Con::warn("GuiMLTextCtrl::scrollToBottom - ignored, the control made in \"%s\" has no GuiScrollCtrl parent!",
+                getScriptFile());
    }
 }
 
